Column tables always draw their row lines 1 point thick, so a screen that wants heavier lines, or rows without lines, has no way to ask for them. Let a table choose the thickness through a dynamic property named columnSeparatorThickness, given in points and set before the table is set up. Row heights, the hidden top line and the drawn lines of normal and selected rows should follow it, and 0 should mean no lines. A missing, negative or non-numeric value should leave today's look unchanged.

The builder fixes the line thickness in two places. separatorInsetsForRowAtIndexPath returns a bottom band of 1, plus a top band of 1 for row 0, and ignores the table it is given. setupCell ignores its table too, and writes the same 1 into the bands of the normal backgrounds. A screen that wants 3 point lines, or a flat list without lines, therefore has no setting to use.

Changing only one of the two places would be worse than changing none. The row height is the plain row height plus the bands from separatorInsetsForRowAtIndexPath, while the visible lines come from setupCell. If the drawn bands grew alone, they would eat into the content, and if the heights grew alone, the rows would gain empty space. Both have to read one value, and that value has to belong to the table, because one builder can style tables with different needs.

I want the option to work without a new member on any class, since this is a styling detail of the column look and not of tables in general. The table is a View, which is a QWidget, so it can carry a dynamic property. A small helper, separatorThickness, reads columnSeparatorThickness from the table and returns the thickness to use. The cost is a name that the compiler does not check, so I describe it in the comment at the top of the file, where someone who changes the look will read it.

I considered having setupCell take its bands from separatorInsetsForRowAtIndexPath, which would leave a single source. That method is virtual, however, and a derived builder may return other insets there while relying on the bands as setupCell draws them now. Such a builder would change its look without asking for it. Sharing only the thickness gives the two methods what they need in common and leaves the choice of edges where it is. The opening comment still has to warn that a change of edges must be made in both methods.

The helper has to be strict about what it accepts. Without a table it returns the default of 1, because the present methods also work when no table is passed. A missing property gives an invalid QVariant, whose conversion to double reports failure, so that case returns 1 as well. A text that is not a number fails in the same way. Negative values are refused because they would shrink the rows, and NaN or infinity are refused because they would spoil every height computed from them.

Zero is valid and means no lines. KRCellBackgroundView draws no band for a width of 0, so the backgrounds can be built exactly as before with zero widths. The first row still gets its holder view, which does no harm. Fractions are accepted too, so 0.5 gives row 0 a height of 51 when the plain row height is 50.

The selected fill needs a decision. Today its band is 2 from version 70000 on and 1 before that. I treat the 2 as twice the line, so the selected band becomes 2 * band on newer systems and band on older ones. Adding one point instead would also give 2 for the default, but it would draw a band on a selected row of a table that asked for no lines, unless I made an exception for 0. Doubling needs no exception.

Doubling does have a cost. The height counts the plain thickness only, so a selected row's bands reach into the content by the thickness of one line on each edge that has one. That is already so today, with 1 point on such an edge, and it grows in proportion. For thicknesses of a few points I accept it, and the comment beside selectedBand keeps saying that this affects drawing only.

Some values show the effect. With a row height of 50 and no property, row 0 is 52 high and row 1 is 51, before and after the change. With the property set to 3, the present code still gives 52 and 51 and draws 1 point lines. The new code gives 50 + 3 + 3 = 56 for row 0 and 50 + 0 + 3 = 53 for row 1, with 3 point bands on normal rows and 6 point bands on selected ones from 70000 on. With 0 both rows are 50 high, and with -2 the heights are 52 and 51 again.

The content inset that hides the top line needs no new code. setupTableView already passes its table to separatorInsetsForRowAtIndexPath and negates the top value, so the inset becomes -3 for 3 point lines. The builder for email messages always hides that line, so this matters on newer systems too. The comment there speaks of a band that is 1 high and an inset of -1, which is no longer true for every table, so I reword it.

The order of calls matters. Heights and cells read the property each time they are asked, but the inset is computed once, in setupTableView. A screen that sets the property later would get an inset that does not match its first row, and cells already set up would keep their old bands. I state that the property has to be set before setupTableView, rather than watching the table for changes, because the builder is a stateless styling object.

Tests should pin the default first: heights of 52 and 51 without the property, the same for a negative value and for a text such as "thick", and bands of 1 when setupCell gets no table. Then they should set 3 and check the heights, the negative top inset of a builder that hides the top line, and the borderWidth of the backgrounds for row 0 and a later row. A last case with 0 should find heights equal to the plain row height and no band on either the normal or the selected background.

@@ -2,8 +2,16 @@
  * Styles tables, cells and bar items for the column screens. The table's own separators are
  * switched off and each row paints its lines as border bands of its background view, so row
  * heights have to include those bands. separatorInsetsForRowAtIndexPath is the shared source for
- * the row heights and for the inset that hides the top line, while setupCell spells out its own
- * band widths; a change to one needs a matching change to the other.
+ * the row heights and for the inset that hides the top line, while setupCell spells out for itself
+ * which edges have a band. Both take the thickness from separatorThickness, but a change of edges
+ * in one needs a matching change in the other.
+ *
+ * The lines are 1 point thick unless the table asks for something else through its dynamic
+ * property "columnSeparatorThickness", a number of points where 0 means no lines:
+ *
+ *     tableView->setProperty("columnSeparatorThickness", 3);
+ *
+ * Set it before setupTableView, which works out the inset for the hidden top line only once.
  */
 #include "KRiPadColumnUIBuilder.h"
 #include "KRInterfaceConditions.h"
@@ -14,6 +22,10 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+
+#include <QtCore/QVariant>
+
+#include <cmath>
 
 using namespace platform::ui;
 
@@ -27,6 +39,27 @@
     return true;
 }();
 
+// The dynamic property through which a table chooses the thickness of its lines, in points.
+constexpr char separatorThicknessProperty[] = "columnSeparatorThickness";
+
+// The thickness for a table that does not choose one.
+constexpr qreal defaultSeparatorThickness = 1;
+
+// How thick the lines between the table's rows are. Row heights and drawn bands both use this, so
+// that the lines always fit into the room made for them.
+qreal separatorThickness(const TableView *tableView)
+{
+    if (!tableView)
+        return defaultSeparatorThickness;
+    // A property that was never set does not convert to a number either.
+    bool isNumber = false;
+    const qreal thickness = tableView->property(separatorThicknessProperty).toDouble(&isNumber);
+    // A negative or endless line would spoil the row heights.
+    if (!isNumber || !std::isfinite(thickness) || thickness < 0)
+        return defaultSeparatorThickness;
+    return thickness;
+}
+
 // Top, left, bottom, right as the cells' bands are given.
 EdgeInsets bands(qreal top, qreal left, qreal bottom, qreal right)
 {
@@ -82,30 +115,33 @@
     tableView->setRowHeight(50);
     if (shouldHideTopSeparator()) {
         EdgeInsets inset = tableView->contentInset();
-        // The first row's top band is 1 high, so the inset becomes -1 and the content moves up by
-        // just that band. The other edges keep the insets they had.
+        // The inset becomes minus the height of the first row's top band, which is -1 for the
+        // default lines and -3 for lines of 3 points, so the content moves up by just that band.
+        // The other edges keep the insets they had.
         inset.setTop(-separatorInsetsForRowAtIndexPath({ 0, 0 }, tableView).top());
         tableView->setContentInset(inset);
     }
 }
 
-EdgeInsets KRiPadColumnUIBuilder::separatorInsetsForRowAtIndexPath(const IndexPath &indexPath, TableView *)
+EdgeInsets KRiPadColumnUIBuilder::separatorInsetsForRowAtIndexPath(const IndexPath &indexPath, TableView *tableView)
 {
     // Only the first row of a section has a line above it. Later rows rely on the bottom band of
     // the row before, which avoids double lines.
-    return bands(indexPath.row == 0 ? 1 : 0, 0, 1, 0);
+    const qreal thickness = separatorThickness(tableView);
+    return bands(indexPath.row == 0 ? thickness : 0, 0, thickness, 0);
 }
 
 qreal KRiPadColumnUIBuilder::heightForRowAtIndexPath(const IndexPath &indexPath, TableView *tableView)
 {
     // Adds the bands to the plain row height so that they do not eat into the content. With a row
-    // height of 50, row 0 is 50 + 1 + 1 = 52 high and the other rows are 50 + 0 + 1 = 51. Without
-    // a table only the bands are counted.
+    // height of 50 and the default lines, row 0 is 50 + 1 + 1 = 52 high and the other rows are
+    // 50 + 0 + 1 = 51. With lines of 3 points they are 56 and 53. Without a table only the bands
+    // are counted.
     const EdgeInsets insets = separatorInsetsForRowAtIndexPath(indexPath, tableView);
     return (tableView ? tableView->rowHeight() : 0) + insets.top() + insets.bottom();
 }
 
-void KRiPadColumnUIBuilder::setupCell(TableViewCell *cell, TableView *, const IndexPath &indexPath)
+void KRiPadColumnUIBuilder::setupCell(TableViewCell *cell, TableView *tableView, const IndexPath &indexPath)
 {
     if (!cell)
         return;
@@ -113,9 +149,11 @@
     // Refresh rows draw their own backgrounds.
     if (cell->inherits("KRRefreshCell"))
         return;
-    // The selected fill gets thicker bands from 70000 on. This affects drawing only:
-    // heightForRowAtIndexPath still counts 1 for each band.
-    const qreal selectedBand = GBSystemVersion::version() >= 70000 ? 2 : 1;
+    const qreal band = separatorThickness(tableView);
+    // The selected fill gets bands of twice the thickness from 70000 on, and so none in a table
+    // without lines. This affects drawing only: heightForRowAtIndexPath still counts the plain
+    // thickness for each band.
+    const qreal selectedBand = GBSystemVersion::version() >= 70000 ? 2 * band : band;
     auto makeBackground = [&](const QColor &fill, const EdgeInsets &widths) {
         auto *background = new KRCellBackgroundView(cell->bounds());
         background->setColor(fill);
@@ -137,11 +175,11 @@
     // Cells that show no selection keep whatever selected background they already had.
     const bool selectable = cell->selectionStyle() != TableViewCell::SelectionStyle::None;
     if (indexPath.row != 0) {
-        cell->setBackgroundView(makeBackground(backgroundCellColor(), bands(0, 0, 1, 0)));
+        cell->setBackgroundView(makeBackground(backgroundCellColor(), bands(0, 0, band, 0)));
         if (selectable)
             cell->setSelectedBackgroundView(makeBackground(selectedCellColor(), bands(0, 0, selectedBand, 0)));
     } else {
-        cell->setBackgroundView(holder(makeBackground(backgroundCellColor(), bands(1, 0, 1, 0))));
+        cell->setBackgroundView(holder(makeBackground(backgroundCellColor(), bands(band, 0, band, 0))));
         if (selectable)
             cell->setSelectedBackgroundView(
                 holder(makeBackground(selectedCellColor(), bands(selectedBand, 0, selectedBand, 0))));
